Times on control lines can be typed only as bare milliseconds. A two-minute pause has to be written as "sleep 120000", where a missing zero is easy to overlook. Let the times of "sleep", "wait connect", "wait command", "gap" and "training auto" also be typed with a unit of ms, s or min, in either case, such as "500ms", "90s" or "2min". Bare numbers must keep their meaning, and the present limits must still hold. A time with a unit that exceeds its limit should be refused with a message quoting it as typed. The help text should mention the units.

The verbs that take a time all leave it in the number field of ControlAction, and that field is in milliseconds for each of them. The wait forms, "gap" and "sleep" get their value by calling parseCount() on the word, with a limit of kMaxWaitMs, 10000 and 3600 * 1000 respectively. "training auto" calls toInt() on its second word directly. So the person writing the script has to do the conversion to milliseconds, and a wrong number of zeros still gives a valid line.

The training branch shows the cause most plainly. For "training auto 5s", args[1] is "5s", toInt() sets ok to false, and the line ends in the text that asks for a period in ms. The other verbs pass their word to parseCount(), which probably uses the same kind of conversion and refuses "90s" as well. No step in any of these paths looks at a unit.

The unit is best resolved while the line is parsed. ControlAction already promises milliseconds, and the code that carries out a sleep or a wait relies on that. If "sleep 90s" produces the same number as "sleep 90000", nothing outside the parser has to know that units exist, and a script check through validateScript() follows the same rules as a live line.

I do not want to teach parseCount() about units. It is a general count reader, and the "what" argument it takes suggests that other callers use it for things that are not times. A port or a chunk number written as "5s" should stay an error. A separate parseTime() with the same three parameters keeps that distinction visible at each call, and it hands any word without a unit to parseCount(). Bare numbers therefore keep both their values and their error texts.

Below it I need a helper that only recognises a time with a unit, timeWithUnit(), which returns an optional int. The training branch is the reason for keeping it separate. That branch has no upper limit of its own and has its own error text, so sending it through parseTime() would change what a person reads after "training auto x". With the optional, ok starts as true when a unit was recognised, and otherwise the existing toInt() call decides as before. The check on the word count also stays, so "training auto" alone still leaves ok false.

The choice of units needs some care. I take ms, s and min, and I lower the word first so that "90S" works too. I leave out a lone "m" on purpose: it is one missing letter away from "ms", so "500m" typed for "500ms" would become more than eight hours if it were accepted as minutes. Hours add little, because "sleep" stops at one hour and "60min" already expresses that. Fractions such as "1.5s" are not matched either, since "1500ms" says the same thing exactly.

Overflow is the other edge. The digits go through toInt(), and the multiplication is done in qint64, so the largest int times 60000 still fits. If the digits or the product do not fit an int, the helper returns nullopt and the word is treated like one without a unit. For "training auto 50000min" the product is 3000000000, which is above the int range, so toInt() then sees "50000min", fails, and the line is refused with the usual text. No value can wrap around into a short or negative period.

With the new path, "sleep 90s" matches with 90 and "s", gives 90000, passes the limit of 3600000 and is stored as 90000. "sleep 60min" gives exactly 3600000 and is accepted, because the comparison refuses only values above the maximum. "sleep 61min" gives 3660000 and fails with "sleep must be at most 3600000 ms, got '61min'". I quote the word as typed here because 3660000 appears nowhere on the person's line, and I name the unit of the limit so that the two can be compared. In the same way "gap 10s" is the longest pause in seconds, and "gap 11s" is refused.

The help needs one more entry, because a form that is not mentioned there will hardly be found. It names the four verbs explicitly and does not say that every MS accepts a unit, since a relay message's timestamp is a value that goes out on the wire and not a duration. The usage texts in the error messages can stay, as milliseconds remain a correct way to write each time.

A test should pin that each of the five forms gives the same number with a unit as with plain milliseconds, including "wait command KEY 2min" giving 120000. It should cover both sides of a limit, such as "gap 10s" and "gap 11s", and the refusal of "500m", "1.5s" and a lone "s". It should also check that "training auto 0s" gives 0, which still means off, and that "training auto 50000min" is an error.

@@ -10,6 +10,7 @@
 #include "control_parser.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QRegularExpression>
 #include <map>
@@ -57,6 +58,41 @@
     if (n > max)
         fail(QStringLiteral("%1 must be at most %2, got %3").arg(what).arg(max).arg(n));
     return n;
+}
+
+// A time typed with its unit, in ms: "500ms" gives 500, "90s" gives 90000 and "2min" 120000. Any
+// other word, a plain number included, gives nullopt, and so does a time that does not fit an int;
+// the caller then reads the word as it reads a plain number. A lone "m" is no unit, because "500m"
+// typed for "500ms" would otherwise become hours.
+std::optional<int> timeWithUnit(const QString& word) {
+    static const std::map<QString, int> unitMs = {{QStringLiteral("ms"), 1},
+                                                  {QStringLiteral("s"), 1000},
+                                                  {QStringLiteral("min"), 60 * 1000}};
+    static const QRegularExpression timed(QStringLiteral("^([0-9]+)(ms|s|min)$"));
+    const QRegularExpressionMatch match = timed.match(word.toLower());
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int n = match.captured(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // An int times 60000 always fits in 64 bits, so the product can be compared safely.
+    const qint64 ms = qint64(n) * unitMs.at(match.captured(2));
+    if (ms > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(ms);
+}
+
+// A time of 0 to max ms, both included, typed as plain ms or with a unit. Plain numbers and
+// malformed words go through parseCount() and get its messages.
+int parseTime(const QString& word, const QString& what, int max) {
+    const std::optional<int> ms = timeWithUnit(word);
+    if (!ms)
+        return parseCount(word, what, max);
+    // Quotes the word as typed, since the converted number does not stand on the line.
+    if (*ms > max)
+        fail(QStringLiteral("%1 must be at most %2 ms, got '%3'").arg(what).arg(max).arg(word));
+    return *ms;
 }
 
 // key=value; a word without "=" is a flag (value nullopt).
@@ -497,12 +533,12 @@
     if (what == QLatin1String("connect") && args.size() <= 2) {
         a.verb = Verb::WaitConnect;
         if (args.size() == 2)
-            a.number = parseCount(args[1], QStringLiteral("wait time"), kMaxWaitMs);
+            a.number = parseTime(args[1], QStringLiteral("wait time"), kMaxWaitMs);
     } else if (what == QLatin1String("command") && (args.size() == 2 || args.size() == 3)) {
         a.verb = Verb::WaitCommand;
         a.text = args[1];
         if (args.size() == 3)
-            a.number = parseCount(args[2], QStringLiteral("wait time"), kMaxWaitMs);
+            a.number = parseTime(args[2], QStringLiteral("wait time"), kMaxWaitMs);
     } else {
         fail(usage);
     }
@@ -761,8 +797,12 @@
         // This branch must stand before the general training one, which would refuse "auto" as an
         // unknown key. ok stays false unless there are exactly two words, so "training auto" alone
         // and "training auto 5 6" fail the same check as a bad number.
-        bool ok = false;
-        const int ms = args.size() == 2 ? args[1].toInt(&ok) : 0;
+        const std::optional<int> timed = args.size() == 2 ? timeWithUnit(args[1]) : std::nullopt;
+        bool ok = timed.has_value();
+        int ms = timed.value_or(0);
+        // Without a unit the word must be a plain number of ms.
+        if (!timed && args.size() == 2)
+            ms = args[1].toInt(&ok);
         if (!ok || ms < 0)
             fail(QStringLiteral("training auto needs a period in ms (0: off), as in 'training auto 5000'"));
         a.verb = Verb::TrainingAuto;
@@ -827,7 +867,7 @@
         if (args[0].toLower() == QLatin1String("manual"))
             a.on = true;
         else
-            a.number = parseCount(args[0], verb, 10000);
+            a.number = parseTime(args[0], verb, 10000);
     } else if (verb == QLatin1String("step")) {
         noArgs(args, verb);
         a.verb = Verb::Step;
@@ -873,7 +913,7 @@
             fail(QStringLiteral("sleep needs a time in ms"));
         a.verb = Verb::Sleep;
         // Limited to one hour, as the wait times are.
-        a.number = parseCount(args[0], verb, 3600 * 1000);
+        a.number = parseTime(args[0], verb, 3600 * 1000);
     } else if (verb == QLatin1String("wait")) {
         parseWait(args, a);
     } else if (verb == QLatin1String("watch")) {
@@ -1072,6 +1112,8 @@
         QStringLiteral("  connections | commands [N] | clear | watch on|off | help | quit"),
         QStringLiteral("Scripts:"),
         QStringLiteral("  sleep MS | wait connect [MS] | wait command KEY [MS]"),
+        QStringLiteral("The times of sleep, wait, gap and training auto are in ms, or carry a unit: "
+                       "500ms, 90s, 2min."),
         QStringLiteral("Values are JSON (1, 1.0, true, \"text\", {...}); a bare word is text."),
     };
 }
